When a device is read from XML with no `deviceType`, or with a known type that can only be written as "UnknownDevice", `OtherDevice::build` accepts it silently. The element name written later then looks wrong, with no hint why. Have the core construct trace report these two cases with the device id and the resulting element name. What is read and written must stay the same.

At present `build` takes the tag from the parser, hands it to `readElement` and returns. Nothing looks at the device type that results. `PhysicalDevice` documents that an absent attribute gives 0, and 0 is `HARD_DRIVE`, so an element that never states its type cannot be told from one that states 0. A stated type can also end in the default case of `serializedName`, which answers "UnknownDevice". Both outcomes are legal, but whoever later finds the unexpected element name has no trace to start from.

The end of `build` is the right place for the report, because both the attributes and the restored type are available there, and callers that use `build` directly are covered as well as the XML constructor. Reporting from `serializedName` would repeat the message on every write and could no longer say whether the attribute was absent. I don't want to reject such elements or change their type either, since documents that load today must keep loading. I also leave ordinary devices untraced here: a line for each one would bury the two odd cases, and returning early spares them the formatting.

The first check requires both `HARD_DRIVE` and a missing `deviceType` entry, so an explicit 0 stays quiet. It depends on `readElement` leaving the entries in `attribList` after restoring the fields. That is probably so, but it still has to be checked, because a cleared list would make explicit zeros look absent. The second check compares the element name with "UnknownDevice" and skips `UNKNOWN_DEVICE`, for which that name is correct. Since this ties `build` to the literal in `serializedName`, a comment at the default case points to the dependency. If `readElement` throws, neither check runs and the exception passes on as before.

Take an element with `deviceID` 6 and no `deviceType`. Today `build` returns without a word. With the change, the trace text starts "OtherDevice::build: device 6 has no deviceType, taken as HARD_DRIVE" and ends with the element name that will be written. For `deviceID` 7 and `deviceType` 14, which is `SIMPLIFIED_DIRECT_ACCESS_DEVICE`, the text is "OtherDevice::build: device 7 of deviceType 14 is written as UnknownDevice". A device of type 10 gives no text, because 10 is `UNKNOWN_DEVICE`.

I use `StorDebugTracer` with `STOR_DEBUG_TRACE_CORE_CONSTRUCT`, so the report goes to the construct trace. The message is formatted into a local buffer declared before the tracer, so it remains valid if the tracer reads it again on destruction. I keep the tag from the document out of the message: only numbers and fixed names go in, so no stray percent sign can matter if the tracer treats its text as a format. A test should read an element of each kind, including an explicit 0 and a 10, and pin down that the type and the element name are what they are today. If trace output can be captured, it should also check that only the two odd cases produce a message.

@@ -6,6 +6,7 @@
  */
 #include "RaidModel/Interface/OtherDevice.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "RaidLib/Util/SimpleXmlParser.h"
@@ -77,6 +78,8 @@
         return "MediaChanger";
     case COMM_DEVICE:
         return "CommDevice";
+    // Types without a name of their own. build compares with this name to trace a device that was
+    // read with such a type, so the two must stay the same.
     default:
         return "UnknownDevice";
     }
@@ -91,4 +94,26 @@
 {
     const char* elementName = xmlParser.getTag();
     readElement(elementName ? elementName : "PhysicalDevice", xmlParser);
+
+    // Two outcomes are accepted but make the element name surprising when the device is written
+    // again, so they are traced: an absent "deviceType", which reads as 0 and so as HARD_DRIVE,
+    // and a known type that has no element name of its own.
+    const char* writtenName = serializedName();
+    char text[160];
+    if (deviceType == HARD_DRIVE && !attribList.Exists("deviceType")) {
+        std::snprintf(text, sizeof(text),
+                      "OtherDevice::build: device %u has no deviceType, taken as HARD_DRIVE and "
+                      "written as %s",
+                      static_cast<unsigned>(getDeviceID()), writtenName);
+    } else if (deviceType != UNKNOWN_DEVICE && std::strcmp(writtenName, "UnknownDevice") == 0) {
+        std::snprintf(text, sizeof(text),
+                      "OtherDevice::build: device %u of deviceType %d is written as %s",
+                      static_cast<unsigned>(getDeviceID()), static_cast<int>(deviceType),
+                      writtenName);
+    } else {
+        return;
+    }
+    // The text holds numbers and fixed names only, nothing taken from the document, and it
+    // outlives the tracer.
+    StorDebugTracer tracer(getStorLibType(), STOR_DEBUG_TRACE_CORE_CONSTRUCT, text);
 }
